The kill-and-restart test misreads some of the Range headers it is meant to judge. A GET whose last byte is the largest 64-bit number counts as asking for nothing, so a refetch of the whole body could pass. A range with an open end or no first byte throws, and one past the body wraps the byte count. The killed server's requests are also counted while its connections may still be open, and a fatal failure after the restart leaves the restarted server running. Wanted: correctly read ranges, clear failures, and no server left behind.

The test's main claim rests on `AskedRange`. It turns a recorded Range header into a `TByteRange`, and the loop compares that range with the ranges the record already held. If the header is misread, the comparison is made on the wrong numbers, so I start there.

At present the function finds the first dash and passes both sides to `std::stoull`, then adds 1 to the last byte. `std::stoull` throws on an empty text and stops quietly at the first character it cannot use. The addition is unsigned and can wrap. Each of these three properties gives a wrong answer for some header.

The worst case is `bytes=0-18446744073709551615`. The present lines compute an end of 0, because the maximum value plus 1 wraps. In the loop the clamp leaves `end` at 0, so `end <= held.first` is true for every held range, `askedBytes` grows by 0, and `asked.Add(0, 0)` adds nothing. A request for the entire body therefore looks like a request for no bytes at all. If the other GETs cover the missing ranges, the test passes although the server has fetched everything again. With the new lines, the last byte is clamped to `length - 1` before 1 is added, so the range becomes the whole body and the check against the held ranges fails, as it should.

A list of ranges is misread more quietly. For `bytes=0-9,20-29` the second `std::stoull` reads 9 and ignores the rest, so bytes 20 to 29 vanish from the account. A range that starts past the body goes wrong in the loop instead: `end` is clamped to `kLength`, which is then smaller than `range->first`, and `end - range->first` wraps to a huge number. That most likely surfaces as "a range was asked twice", which is not what happened.

I want a strict parser that knows the length of the body. `WholeNumber` uses `std::from_chars`, which throws nothing and reports where it stopped, so I can insist that the whole text is digits. `AskedRange` takes the length as a second parameter, clamps the end itself and returns nullopt when the range holds no byte of the body. The loop then needs no clamp of its own, and the subtraction cannot wrap, because every returned range has at least one byte.

Catching the exceptions from `std::stoull` in the loop would be the smaller step, but it would cure only the headers that throw. The wrapped end and the ignored tail throw nothing. Doing the clamp in the loop has the same weakness as today, since by then the end may already have wrapped.

An open end needs a decision. `bytes=F-` is a valid request for everything from F on, and today it ends in an exception about an invalid argument. I read it as reaching the end of the body, so the overlap check can judge it like any other range. A suffix such as `bytes=-10` is also valid HTTP, but a server that fetches named gaps has no reason to send it, so I treat it as unreadable. It then fails the assertion, whose message gives the header text, or "none" when there was no header.

The second concern is which requests are judged at all. `requestsBefore` is taken right after the killed server has been reaped, while threads of the HTTP server may still be busy with its connections. A GET sent just before the kill could be recorded a moment later and then be charged to the restarted server. `AnsweringNow` counts a vanished client until its connection's thread notices at the next write, so I wait for it to reach 0 before taking the count. A request that no thread has read yet does not show in that number, so the wait narrows the window rather than proving it shut, but it gives the old connections time to finish.

At the same spot I assert that the kept record still misses some part of the body. If the record named the whole body, the restarted server could ask for nothing and the later checks would hold without testing anything. The kill probably comes right after a record with separate ranges has been seen, and two separate ranges always have a gap between them, so this should hold in practice.

The third concern is the way out on failure. Every ASSERT after the launcher returns from the test body, including the one on an unreadable range, and the loop that sends SIGTERM stands at the very end. A failure before it leaves the restarted server running after the test. I add a small guard object just before the launcher runs; its destructor kills whatever still runs of the private executable and waits for it to go. It is declared after `install`, so it is destroyed while the installation still exists. On the good path the SIGTERM loop has already done the work and the guard finds no process. I keep that loop, because it also checks that the server ends when it is asked to.

The final check on `whole` tells only that something is missing. `TRangeSet` can already compute and format the missing ranges, so I put them in the failure message. The condition itself stays the same.

The parser's cases cannot be provoked through a server that behaves, so they need a test of their own. With a body of 100 bytes it should pin that `bytes=0-9` gives [0, 10), that `bytes=90-`, `bytes=90-99` and `bytes=90-500` all give [90, 100), and that the largest 64-bit last byte gives [0, 100). It should also pin that an absent header, a suffix, a start at 100, a reversed range, a list and trailing text all give nullopt. Ordinary bounded ranges inside the body read as they do today, so a server that passes now should still pass.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -29,13 +33,39 @@
     return std::nullopt;
 }
 
-// "bytes=F-L" as the range [F, L + 1).
-std::optional<TByteRange> AskedRange(const std::optional<std::string>& header) {
+// Kills what still runs of `exe` when the test ends, by a failed ASSERT too.
+struct ServersEnded {
+    const std::string exe;
+    ~ServersEnded() {
+        for (pid_t pid : PidsOfExecutable(exe)) kill(pid, SIGKILL);
+        WaitUntil([&] { return PidsOfExecutable(exe).empty(); }, 15s);
+    }
+};
+
+// The number that `text` is from end to end; nullopt for anything else.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "bytes=F-L" or "bytes=F-" as the range [F, L + 1) of a body of `length`
+// bytes, cut at the body's end. nullopt for any other text and for a range
+// that holds no byte of the body.
+std::optional<TByteRange> AskedRange(const std::optional<std::string>& header, std::uint64_t length) {
     if (!header || header->rfind("bytes=", 0) != 0) return std::nullopt;
     const std::string v = header->substr(6);
     const std::size_t dash = v.find('-');
     if (dash == std::string::npos) return std::nullopt;
-    return TByteRange{std::stoull(v.substr(0, dash)), std::stoull(v.substr(dash + 1)) + 1};
+    const auto first = WholeNumber(v.substr(0, dash));
+    if (!first || *first >= length) return std::nullopt;
+    if (dash + 1 == v.size()) return TByteRange{*first, length};
+    const auto last = WholeNumber(v.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    // Cut before the 1 is added, so that no end wraps round to 0.
+    return TByteRange{*first, std::min(*last, length - 1) + 1};
 }
 
 TEST(SegmentsAfterKill, EveryMissingRangeIsFetchedOnceAndNoneTwice) {
@@ -72,6 +102,10 @@
     const auto kept = RecordIn(out);
     ASSERT_TRUE(kept);
     ASSERT_FALSE(kept->ranges.Empty());
+    ASSERT_FALSE(kept->ranges.Missing(kLength).empty()) << "the record left nothing to fetch";
+    // The killed server's connections end before its requests are counted,
+    // so that a late one is not taken for the restarted server's.
+    ASSERT_TRUE(WaitUntil([&] { return http.AnsweringNow() == 0; }, 15s));
     const std::size_t requestsBefore = http.Requests("/big.bin").size();
 
     // Back at full speed, restarted by the journal at the next start.
@@ -79,6 +113,7 @@
     fast.etag = "\"one\"";
     http.SetRoute("/big.bin", fast);
     http.SetRoute("/next.bin", TestRoute::Pattern(1000));
+    const ServersEnded atEnd{install.exe()};
     // Restarted by a client with a job of its own, as a user would.
     const ProcessResult launcher = RunProcess(install.exe(), {"-c", "-d", out, http.Url("/next.bin")}, env, 30s);
     ASSERT_EQ(launcher.exitCode, 1) << launcher.err;
@@ -92,23 +127,37 @@
     std::uint64_t askedBytes = 0;
     for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
         if (requests[i].method != "GET") continue;
-        const auto range = AskedRange(requests[i].range);
-        ASSERT_TRUE(range) << "a GET without a range";
-        const std::uint64_t end = std::min<std::uint64_t>(range->end, kLength);
+        const auto range = AskedRange(requests[i].range, kLength);
+        ASSERT_TRUE(range) << "a GET without a range of the body: " << requests[i].range.value_or("none");
         for (const TByteRange& held : kept->ranges.Ranges())
-            EXPECT_TRUE(end <= held.first || range->first >= held.end)
-                << "asked " << range->first << "-" << end << " again, on disk " << held.first << "-" << held.end;
-        askedBytes += end - range->first;
-        asked.Add(range->first, end);
+            EXPECT_TRUE(range->end <= held.first || range->first >= held.end)
+                << "asked " << range->first << "-" << range->end << " again, on disk " << held.first << "-" << held.end;
+        askedBytes += range->size();
+        asked.Add(*range);
     }
     EXPECT_EQ(askedBytes, asked.Bytes()) << "a range was asked twice";
     TRangeSet whole = kept->ranges;
     for (const TByteRange& r : asked.Ranges()) whole.Add(r);
-    EXPECT_TRUE(whole.Holds(0, kLength));
+    EXPECT_TRUE(whole.Holds(0, kLength)) << "never asked for: " << TRangeSet(whole.Missing(kLength)).Format();
 
     EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/next.bin", 1000); }, 30s));
     for (pid_t pid : PidsOfExecutable(install.exe())) kill(pid, SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return PidsOfExecutable(install.exe()).empty(); }, 15s));
 }
 
+// The reading of Range headers that the test above judges requests by.
+TEST(SegmentsAfterKill, AskedRangesAreReadWithinTheBody) {
+    EXPECT_EQ(AskedRange("bytes=0-9", 100), (TByteRange{0, 10}));
+    EXPECT_EQ(AskedRange("bytes=90-99", 100), (TByteRange{90, 100}));
+    EXPECT_EQ(AskedRange("bytes=90-", 100), (TByteRange{90, 100}));
+    EXPECT_EQ(AskedRange("bytes=90-500", 100), (TByteRange{90, 100}));
+    // The largest last byte there is asks for the whole body, not for none.
+    EXPECT_EQ(AskedRange("bytes=0-18446744073709551615", 100), (TByteRange{0, 100}));
+
+    EXPECT_FALSE(AskedRange(std::nullopt, 100));
+    const std::vector<std::string> unreadable = {"bytes=-10", "bytes=100-", "bytes=100-199",
+                                                 "bytes=9-3", "bytes=0-9,20-29", "bytes=0-9x"};
+    for (const std::string& header : unreadable) EXPECT_FALSE(AskedRange(header, 100)) << header;
+}
+
 }  // namespace
